The edits gallery shows the disabled state for a plain line edit only. The edit with a button, the number edit, the multi-line edit and the combo edit appear enabled, so a wrong grey, border or button in their disabled look would not show in edits.png.

Please show these four disabled as well, next to their enabled versions, with the same contents and under a heading, so the two looks can be compared at a glance. The test should also check that the disabled number edit shows the same text as the enabled one, and that the disabled combo edit's list stays closed.

The gallery exists so that somebody can look at one picture and judge how the library's edits are drawn. Its opening comment lists what the picture holds: line edits plain, focused, disabled and in an error colour, then the button, a number edit, a multi-line edit and a combo edit with its list open. Disabled is named for the line edit alone. The other kinds have parts of their own, such as an embedded button, a formatted value or several lines of text, and the picture says nothing about how those parts look when the control is switched off.

I want the disabled versions beside the enabled ones rather than in extra rows at the bottom. The combo edit's list is open below it, so rows added under the combo edit would probably end up behind the list. Rows inserted higher up would push everything down and make the form taller. A second column keeps the first one where it is and puts the two looks of each kind on one line, which is what a person comparing them needs. The cost is width, so the form goes from 460 to 600 while its position and its height of 330 stay the same.

The column starts at x 360. Each disabled edit takes its top, width and height from its enabled neighbour through a small lambda, beside, instead of repeating numbers. If a row of the first column moves later, its disabled partner follows. This also lets the whole column be built in one place, after the combo edit has its text, and not scattered between the rows. For a neighbour 200 wide, the usual width here as far as I know, the disabled edit runs from 360 to 560, which fits a form 600 wide even with a window frame taken off.

Enabled is set to false last on every control, after the text, the value and ShowButton. That way each edit is fully set up first and then switched off, as an application would normally do it, and the picture does not depend on how a disabled edit reacts to having its button shown. The heading stands on the error edit's row, directly above the first disabled edit, and uses the same offset of 3 pixels from the row's top as the other labels.

The number edit is the one case where copying the text would be the wrong shortcut. Its text is produced from Value by Format, so the disabled one gets the same character range, the format #,##0.00 and the value 1234567.891, and has to format the number itself. With those inputs both edits should show the number grouped by thousands with two decimals, in whatever separators the locale uses. I therefore compare the two texts with each other and do not write the expected string into the test.

The disabled combo edit gets the text Strop and its button, but no items. Its list is never opened, so filling it would add set-up code that nothing in the picture shows. Only the first combo edit is told to drop down, which makes it worth checking that the neighbour's get_dropped_down still answers false at the end. The existing check that the open list's item index is 1 stays as it is, because Strop is still the text of the first combo edit and its items are unchanged.

Today, for the text Strop, the picture has one combo edit, enabled and with its list open, on a form 460 wide. Afterwards the form is 600 wide and the same row also holds a disabled combo edit at x 360 with the same text, a button and no list. The same goes for the value 1234567.891: today it appears once, in an enabled edit, and afterwards a second time in a disabled one.

I leave the drawing itself to the eye, as the gallery does now. Checking pixel colours of the disabled look would tie the test to details that I would first have to confirm in the controls, and the saved picture already serves that purpose. The two new checks cover what follows from the way the controls are set up: equal number texts and a list that stays closed.

@@ -1,6 +1,7 @@
 // The library's edits side by side in the build folder's gallery (edits.png): line edits plain,
 // focused, disabled and in an error colour, with the button, a number edit, a multi-line edit and
-// a combo edit with its list open below it.
+// a combo edit with its list open below it. A second column shows the last four again, disabled,
+// each beside its enabled neighbour.
 #include "components/cmpt/controls/vo_combo_edit.h"
 #include "components/cmpt/controls/vo_line_edit.h"
 #include "components/cmpt/controls/vo_number_edit.h"
@@ -17,7 +18,7 @@
 // edit so that its colours and state can be set afterwards.
 TEST_F(EditsGallery, TheEditsInTheirStates) {
     TForm form(nullptr, 0);
-    form.SetBounds(40, 40, 460, 330);
+    form.SetBounds(40, 40, 600, 330);
     form.SetText(u"Edycja");
     int top = 10;
     auto label = [&](const char16_t* text) {
@@ -90,6 +91,39 @@
     // "Strop" matches the second item, and after the list opens the item index is expected to be
     // 1.
     combo->Text = u"Strop";
+
+    // The second column: the edits of the last four rows again with the same contents, disabled.
+    // Its heading stands on the row above them, the one of the error colour.
+    const int disabledLeft = 360;
+    auto* heading = new TLabel(&form);
+    heading->SetParent(&form);
+    heading->SetBounds(disabledLeft, error->GetTop() + 3, 120, 17);
+    heading->SetText(u"Wyłączone");
+    auto beside = [&](const TWinControl* neighbour, auto* e) {
+        e->SetParent(&form);
+        e->SetBounds(disabledLeft, neighbour->GetTop(), neighbour->GetWidth(), neighbour->GetHeight());
+        e->Ctl3D = false;
+        return e;
+    };
+    auto* buttonOff = beside(withButton, new VO_line_edit(&form));
+    buttonOff->Text = withButton->GetText();
+    buttonOff->ShowButton = true;
+    buttonOff->Enabled = false;
+    // The number is formatted by the disabled edit itself, not copied as text.
+    auto* numberOff = beside(number, new VO_number_edit(&form));
+    numberOff->set_char_range(u"0123456789-.");
+    numberOff->Format = u"#,##0.00";
+    numberOff->Value = 1234567.891;
+    numberOff->Enabled = false;
+    auto* multiOff = beside(multi, new VO_multi_edit(&form));
+    multiOff->Text = multi->GetText();
+    multiOff->Enabled = false;
+    // The list of this combo edit is never opened, so it is left without items.
+    auto* comboOff = beside(combo, new VO_combo_edit(&form));
+    comboOff->Text = combo->GetText();
+    comboOff->ShowButton = true;
+    comboOff->Enabled = false;
+
     // Showing the form, focusing, placing the caret and dropping the list down all queue work;
     // ProcessMessages runs it before the snapshots are taken.
     form.Show();
@@ -113,6 +147,9 @@
     out.Canvas->Draw(at.X, at.Y, list.get());
     out.SavePngFile(gallery("edits.png"));
     EXPECT_EQ(combo->listBox->GetItemIndex(), 1);
+    // Only the first combo edit was opened, and both number edits write the value alike.
+    EXPECT_FALSE(comboOff->get_dropped_down());
+    EXPECT_EQ(numberOff->GetText(), number->GetText());
 }
 
 }  // namespace
